The lock tests say that a thread which takes a CLock or CReentrantLock twice must release it twice before another thread gets in. However, other threads only try the lock after the final release, so a lock that opens at the first of several releases could still pass. Please check from other threads that a partly released lock stays closed, both to TryAcquire and to a blocked Acquire, and that mutual exclusion holds when the lock is taken several times over. CSpinLock does not reenter, so it should keep its single-take checks.

The comment in OwnerReentersAndReleasesAsOftenAsItTook promises more than the test checks. It says that the second take must be matched by a second Release before another thread can get in. The test then calls Release twice in a row, and a second thread tries the lock only after that. So the final open state is checked from outside, while the state between the two releases is not.

That middle state is what distinguishes a counted lock from one that merely tolerates its owner. Suppose a faulty lock reports success for the nested TryAcquire, opens at the first Release and ignores the second. Under the present lines TryAcquire(0) gives true, both releases return, and the other thread's attempt gives true, so the test passes. With a check after the first Release, the other thread's attempt also gives true there, where false is expected, and the test fails.

The same gap exists in the two threaded helpers. Holder calls Acquire exactly once on its thread and Release exactly once when it is let go, so it cannot show a lock that is partly released. ExpectExclusion takes the lock once around each increment, so its total of 8000 says nothing about nested takes. Both helpers need a way to take the lock more than once.

For the owner test I move the asynchronous attempt into a small template, IsFreeForAnotherThread. It tries the lock with a timeout of 0 on a new thread, gives it back if it succeeded, and returns the result. The attempt has to run on another thread, because the owning thread would simply reenter and learn nothing. With the template, the test can ask the question three times: at two takes, at one take and at none. The expected answers are false, false and true.

Holder gets a depth argument that defaults to 1, so code that passes just the lock still gets a single take. The thread calls Acquire depth times before it fulfils the held promise, and the constructor waits for that promise. When the constructor returns, the full depth has therefore been reached, and the main thread does not have to guess when nesting is complete.

Releasing in steps needs more than the existing m_done promise, because a promise can be fulfilled only once. One promise per take would work, but the main thread would also need an acknowledgement for every step, which means a second set of promises. I prefer a mutex, a condition variable and two counts: m_held for the takes the thread still has, and m_wanted for the number it should keep.

The acknowledgement matters for correctness. KeepOnly sets m_wanted, wakes the thread, and waits until m_held is no greater than the requested number. Without that wait, a TryAcquire in the main thread could run before the inner Release had happened. The attempt would then fail because of the old depth, and the check would pass without having tested the partly released state.

I could have polled an atomic counter with a yield instead of blocking on a condition variable. That would be shorter, but the holding thread would stay runnable for as long as the lock is held. ExpectOneQuickAttempt probably suffers from that, since it measures how fast an attempt on a held lock returns, and a busy second thread can only add noise there. A blocked holder stays as quiet as the present one, which waits on a future.

Let keeps its contract. It still checks joinable first, so an explicit call followed by the destructor is harmless. Inside that check it now calls KeepOnly(0) and then joins. The thread leaves its loop when m_held reaches 0. The join also ensures that the thread has finished with the mutex and the condition variable before those members are destroyed. The comment on Let has to change, because the reason it gives refers to setting m_done twice.

ExpectExclusion also gets a depth that defaults to 1. In each round a thread takes the lock depth times, releases it until one take is left, increments the counter and then does the last Release. The position of the increment is deliberate: incrementing at full depth would exercise nesting, but it would miss a lock that opens at an inner Release. At depth 1 neither extra loop does more than a single Acquire, so the round is the same as today.

With a depth of 3, a round consists of three calls to Acquire, two to Release, one increment and one final Release. Four threads with 2000 rounds each still give 8000, so the expected total does not depend on the depth. A lock that opened at the first inner Release would let two threads increment an unsynchronised counter together, and the total could then fall short. As this is a race, a faulty lock is likely to be caught here but not certain to be.

That is why I also want deterministic checks with Holder. One typed test holds the lock three deep and steps through three, two and one remaining takes, expecting TryAcquire(0) to fail at each of them and to succeed after Let. Asking to keep three when three are held releases nothing and returns at once, so the loop also covers the untouched lock. The failure text names the number of takes left, so a broken step is easy to identify.

A second typed test covers the blocking path, since TryAcquire and Acquire could go wrong separately. A waiter calls Acquire while the lock is held twice, and its future must still be unfinished after 20 milliseconds, both before and after one take is released. A slow machine cannot make this fail on a correct lock, because the waiter cannot finish while a take remains. If the waiter starts late, the check is weaker but not wrong. After Let, the waiter must finish and the lock must be free.

CSpinLock stays out of the nested cases. It has no owner and no recursion, and a thread that takes it twice spins for ever, so any depth above 1 would hang the run. OneThreadAtATime therefore calls ExpectExclusion with a depth of 3 for CLock and CReentrantLock only, and the comments on both helpers state the limit. The new Holder tests belong to the CriticalSectionLock suite, which runs with exactly those two reentrant types. The introduction at the top should mention partial releases as well, since Holder now supports them.

@@ -3,14 +3,17 @@
  * reentrant critical sections. All three of CLock, CReentrantLock and CSpinLock are checked for
  * mutual exclusion and for TryAcquire returning at once on a held lock. CSpinLock's lack of
  * reentry and CLazyLock's refusal to ever allocate are checked separately. Holder keeps a lock on
- * a second thread until it is let go, so the main thread can see the lock held.
+ * a second thread, taken once or several times over, until it is let go, so the main thread can
+ * see the lock held, also while only some of the takes have been released.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,16 @@
 template <typename L> class CriticalSectionLock : public ::testing::Test {};
 using CriticalSectionLocks = ::testing::Types<CLock, CReentrantLock>;
 TYPED_TEST_SUITE(CriticalSectionLock, CriticalSectionLocks);
+
+// Whether another thread can take `lock` right now. That thread gives it back at once.
+template <typename L> bool IsFreeForAnotherThread(L& lock) {
+    return std::async(std::launch::async, [&] {
+               bool got = lock.TryAcquire(0);
+               if (got)
+                   lock.Release();
+               return got;
+           }).get();
+}
 
 TYPED_TEST(CriticalSectionLock, OwnerReentersAndReleasesAsOftenAsItTook) {
     TypeParam lock;
@@ -42,15 +55,12 @@
     // A second take on the owning thread succeeds, and it must be matched by a second Release
     // before another thread can get in.
     EXPECT_TRUE(lockable.TryAcquire(0));
+    EXPECT_FALSE(IsFreeForAnotherThread(lock));
     lockable.Release();
+    EXPECT_FALSE(IsFreeForAnotherThread(lock));
     lockable.Release();
     // Fully released: another thread gets it.
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    bool got = lock.TryAcquire(0);
-                    if (got)
-                        lock.Release();
-                    return got;
-                }).get());
+    EXPECT_TRUE(IsFreeForAnotherThread(lock));
 }
 
 TYPED_TEST(CriticalSectionLock, NoMemoryForTheSectionIsAMemoryException) {
@@ -59,35 +69,53 @@
     vorn::test::ExpectNoMemory([] { TypeParam lock; }, "vorn/base/Base", 148);
 }
 
-// Holds `lock` on another thread until the returned promise is set.
+// Takes `lock` `depth` times on another thread and holds it there until Let. KeepOnly releases
+// some of the takes earlier. The depth must stay 1 for a CSpinLock, which doesn't reenter.
 template <typename L> class Holder {
 public:
-    explicit Holder(L& lock) : m_lock(lock) {
+    explicit Holder(L& lock, int depth = 1) : m_lock(lock), m_held(depth), m_wanted(depth) {
         std::promise<void> held;
         std::future<void> isHeld = held.get_future();
         // `held` is a local of the constructor captured by reference. This is fine because the
         // constructor waits on `isHeld` and the thread never touches `held` after set_value.
-        m_thread = std::thread([this, &held] {
-            m_lock.Acquire();
+        m_thread = std::thread([this, depth, &held] {
+            for (int i = 0; i < depth; ++i)
+                m_lock.Acquire();
             held.set_value();
-            m_done.get_future().wait();
-            m_lock.Release();
+            std::unique_lock<std::mutex> guard(m_mutex);
+            while (m_held > 0) {
+                m_changed.wait(guard, [this] { return m_held > m_wanted; });
+                m_lock.Release();
+                --m_held;
+                m_changed.notify_all();
+            }
         });
         isHeld.wait();
     }
     ~Holder() { Let(); }
-    // Safe to call twice: after join the thread is no longer joinable, so the destructor won't set
-    // `m_done` again, which would throw.
+    // Returns once the other thread has released all but `takes` of its takes.
+    void KeepOnly(int takes) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_wanted = takes;
+        m_changed.notify_all();
+        m_changed.wait(guard, [&] { return m_held <= takes; });
+    }
+    // Safe to call twice: after join the thread is no longer joinable, so the destructor does
+    // nothing more.
     void Let() {
         if (m_thread.joinable()) {
-            m_done.set_value();
+            KeepOnly(0);
             m_thread.join();
         }
     }
 
 private:
     L& m_lock;
-    std::promise<void> m_done;
+    // Guards the two counts below; `m_changed` tells of a change to either.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_held;
+    int m_wanted;
     std::thread m_thread;
 };
 
@@ -110,14 +138,18 @@
 }
 
 // Four threads each add 2000 to an unsynchronised counter, and the total 8000 is reached only if
-// Acquire excludes the others.
-template <typename L> void ExpectExclusion(L& lock) {
+// Acquire excludes the others. Each round takes the lock `depth` times and adds when one take is
+// left, so the inner releases must not open the lock. The depth must stay 1 for a CSpinLock.
+template <typename L> void ExpectExclusion(L& lock, int depth = 1) {
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                lock.Acquire();
+                for (int taken = 0; taken < depth; ++taken)
+                    lock.Acquire();
+                for (int left = depth; left > 1; --left)
+                    lock.Release();
                 ++counter;
                 lock.Release();
             }
@@ -139,10 +171,42 @@
 TEST(LockThreads, OneThreadAtATime) {
     CLock lock;
     ExpectExclusion(lock);
+    ExpectExclusion(lock, 3);
     CReentrantLock reentrant;
     ExpectExclusion(reentrant);
+    ExpectExclusion(reentrant, 3);
     CSpinLock spin;
     ExpectExclusion(spin);
+}
+
+// The holding thread gives its takes back one by one, and this thread gets in after the last.
+TYPED_TEST(CriticalSectionLock, StaysHeldUntilTheLastRelease) {
+    TypeParam lock;
+    Holder<TypeParam> holder(lock, 3);
+    for (int left = 3; left > 0; --left) {
+        holder.KeepOnly(left);
+        EXPECT_FALSE(lock.TryAcquire(0)) << left << " takes left";
+    }
+    holder.Let();
+    EXPECT_TRUE(lock.TryAcquire(0));
+    lock.Release();
+}
+
+// A thread waiting in Acquire is not let in by an inner Release either.
+TYPED_TEST(CriticalSectionLock, AcquireWaitsForTheLastRelease) {
+    TypeParam lock;
+    Holder<TypeParam> holder(lock, 2);
+    std::future<void> waiter = std::async(std::launch::async, [&] {
+        lock.Acquire();
+        lock.Release();
+    });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    holder.KeepOnly(1);
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    holder.Let();
+    waiter.get();
+    EXPECT_TRUE(lock.TryAcquire(0));
+    lock.Release();
 }
 
 // A spin lock doesn't reenter even with a timeout. After a Release with nothing held, every later
